The quality tooltip always says that STANDARD and STUDIO oversample, followed by their two factors at the current sample rate. At some rates those factors puzzle the reader. At 192 kHz it reads "1x / 2x", although 1x is no oversampling at all, and at 32 kHz both qualities show 8x with no explanation. Please have the tooltip say so in a short sentence when STANDARD, or both qualities, run without oversampling, and when both sit at the highest factor. Users choose a quality by this text. At rates where both oversample by different factors, the tooltip should stay as it is.

The tooltip builds one fixed sentence, "STANDARD and STUDIO oversample (…x / …x at … kHz)", and fills in whatever oversamplingFactor returns for the two targets, 176399 and 352799. The sentence suits 48000 Hz, where the factors are 4 and 8. It does not react to the factors themselves, so it claims that both qualities oversample even when one factor is 1.

Two groups of rates cause trouble. From 176399 Hz upwards the first test in oversamplingFactor already succeeds for STANDARD, and from 352799 Hz it succeeds for STUDIO as well. At the other end, four times a rate such as 32000 is only 128000, so STANDARD falls through to 8, and STUDIO, whose target is higher, ends at 8 too. The function is right to stop there, but the text never tells the user that this is a ceiling and not a coincidence.

Take qualityTooltip (1, 1, 192000.0, 0). Today the relevant part reads "STANDARD and STUDIO oversample (1x / 2x at 192 kHz): cleaner, more CPU load, latency under 1 ms (now 0 samples). The dots show the level in effect." With the remark, ". At 192 kHz STANDARD runs at 1x, without oversampling" stands between the sample count and the sentence about the dots. For 32000 Hz the factors read "8x / 8x at 32 kHz" today, and the new sentence is "At 32 kHz STANDARD and STUDIO both run at 8x, the highest factor".

I could instead reword the main sentence for each case, for example by dropping STANDARD from it at 192 kHz. That would give several variants of a long text to keep in step, and it would change wording that tests probably look for. A separate remark leaves the existing words intact and is empty in the ordinary case. I also don't want to touch what oversamplingFactor returns: the factors are correct as they are, and only their explanation is missing.

The order of the checks in factorRemark matters. The STUDIO target is the higher one, so a STUDIO factor of 1 implies a STANDARD factor of 1, and that case has to come first; otherwise a rate of 384000 would be described as if only STANDARD ran without oversampling. By the same ordering, a STANDARD factor of 8 implies 8 for STUDIO, so one comparison covers the shared ceiling. Equal factors of 2 or 4 cannot occur, because the STUDIO target is slightly more than twice the STANDARD target.

The remark depends on the same ceiling that the loop uses, so the 8 becomes a named constant, highestFactor, shared by the loop bound, the fallback return and the comparison. The two targets get names as well, and the comment explaining why they lie 1 Hz under 4 and 8 times 44100 moves to them. That margin still matters: 44100 Hz gets exactly 4x and 8x, and therefore no remark. The opening comment of the file lists what the tooltip draws on, so it should mention the remark too.

An unknown rate needs no special handling. When rate is 0, the function computes with 48000, whose factors are 4 and 8, so the remark is empty and no claim is made about a rate that the host has not given yet. The remark begins with its own full stop, because the sentence before it ends either with the latency text or with the sample count in brackets, and neither carries one. An empty remark therefore leaves the punctuation exactly as it is now. The tooltip reaches the user through setTooltip on qualityButton, and that call needs no change, since the parameters stay the same.

A test should pin down the three remarks at 192000, 384000 and 32000 Hz, and check at 384000 that both qualities are named. It should also check that 44100, 48000, 96000 and a rate of 0 produce no sentence starting with "At", since 96000 gives 2x and 4x and is the highest common rate at which both still oversample. The edge at 176400 Hz is worth a case as well: STANDARD gets 1x there and STUDIO 2x, and the rate should appear as "176.4 kHz".

@@ -2,7 +2,8 @@
  * Builds the status line, loudness caption and tooltip texts purely from the values passed in,
  * keeping no state between calls. The status line is assembled from the voice count, the library's
  * part and the version, while the quality tooltip draws on the quality names, the oversampling
- * factor and the kilohertz text. Quality numbers pass through one normalising step, so an unknown
+ * factor and the kilohertz text, and remarks on a rate at which STANDARD does not oversample or
+ * shares its factor with STUDIO. Quality numbers pass through one normalising step, so an unknown
  * number is named and compared as ECO.
  */
 #include "editor/StatusTexts.h"
@@ -19,6 +20,14 @@
 {
 // The product's version as the status line names it (the project's VERSION in CMakeLists.txt).
 const char* const versionText = "v0.7.0";
+
+// The rates in Hz that STANDARD and STUDIO aim for. They lie 1 Hz under 4 and 8 times 44100, so
+// that rate gets exactly 4x and 8x.
+constexpr double standardTarget = 176399.0;
+constexpr double studioTarget = 352799.0;
+
+// The factor at which oversampling stops, even when the target is still out of reach.
+constexpr int highestFactor = 8;
 } // namespace
 
 juce::String separator()
@@ -81,10 +90,10 @@
     // Tries 1, 2 and 4 and settles for 8 without testing it, so a very low rate can stay below the
     // target. For 48000 Hz and a target of 176399, 96000 falls short and 192000 is enough, giving
     // 4.
-    for (int factor = 1; factor < 8; factor *= 2)
+    for (int factor = 1; factor < highestFactor; factor *= 2)
         if ((double) factor * rate >= target)
             return factor;
-    return 8;
+    return highestFactor;
 }
 
 juce::String kilohertz (double rate)
@@ -97,6 +106,25 @@
     return juce::String (khz, 1);
 }
 
+namespace
+{
+// The tooltip's remark on a rate whose factors need explaining. It starts with the full stop that
+// ends the sentence before it, and is empty while both qualities oversample by different factors.
+juce::String factorRemark (int standardFactor, int studioFactor, const juce::String& rateText)
+{
+    const auto atRate = ". At " + rateText + " kHz ";
+    // The target of STUDIO is the higher one, so its factor is never below that of STANDARD: 1x for
+    // STUDIO means 1x for both, and the highest factor for STANDARD means the highest for both.
+    if (studioFactor == 1)
+        return atRate + "STANDARD and STUDIO both run at 1x, without oversampling";
+    if (standardFactor == 1)
+        return atRate + "STANDARD runs at 1x, without oversampling";
+    if (standardFactor == highestFactor)
+        return atRate + "STANDARD and STUDIO both run at " + juce::String (highestFactor) + "x, the highest factor";
+    return {};
+}
+} // namespace
+
 juce::String qualityTooltip (int requested, int effective, double rate, int latencySamples)
 {
     // Stands in for an unknown rate so that the factors can still be named; the latency below is
@@ -107,13 +135,15 @@
     // change.
     if (normalisedQuality (effective) != normalisedQuality (requested))
         text += " (renders in " + qualityName (effective) + " now: offline render)";
-    // The targets lie 1 Hz under 4 and 8 times 44100, so that rate gets exactly 4x and 8x.
-    text += ". ECO: sound and load of 0.6. STANDARD and STUDIO oversample (" + juce::String (oversamplingFactor (r, 176399.0))
-            + "x / " + juce::String (oversamplingFactor (r, 352799.0)) + "x at " + kilohertz (r) + " kHz"
-            + "): cleaner, more CPU load, latency under 1 ms";
+    const int standardFactor = oversamplingFactor (r, standardTarget);
+    const int studioFactor = oversamplingFactor (r, studioTarget);
+    const auto rateText = kilohertz (r);
+    text += ". ECO: sound and load of 0.6. STANDARD and STUDIO oversample (" + juce::String (standardFactor) + "x / "
+            + juce::String (studioFactor) + "x at " + rateText + " kHz): cleaner, more CPU load, latency under 1 ms";
     if (rate > 0.0)
         text += " (now " + juce::String (latencySamples) + " samples)";
-    return text + ". The dots show the level in effect. Projects from 0.6 load as ECO. Not part of presets, no undo step.";
+    return text + factorRemark (standardFactor, studioFactor, rateText)
+           + ". The dots show the level in effect. Projects from 0.6 load as ECO. Not part of presets, no undo step.";
 }
 
 juce::String reverbTypeDescription (int index)
